The Cartesian solver steps split even tiny grids across as many threads as the parameters and the thread limit allow, so handing out the work can cost more than the work itself. Small grids should stay on the caller's thread and larger ones should gain threads with their size, with unchanged results.

Both kinds of step take their number of parts from grid.parts(), which is ipar[22] cut to the thread limit and at least 1. transform uses that number directly. solve lowers it to the number of chunks, but this only prevents parts without work and says nothing about whether a part has enough of it. The number of points per part is not weighed in either place, so a small problem still involves the pool in both transform steps, and in solve as soon as it has more than one chunk.

I want a bound that grows with the grid: one part for each 4096 points, and at least one part. A helper in Problem fits, because plane_size() and z.points() give the size there, and z has a single plane for a rectangle. Changing Grid::parts() instead would probably reach the sphere solvers too, whose costs differ. A plain on/off threshold would be simpler, but just above it a grid would jump straight to the full number of threads. The value 4096 is my estimate of a sensible grain and still has to be checked by measurement on real machines.

Take a rectangle of 33 by 33 points with ipar[22] = 8 and a thread limit of at least 8. Today transform works with 8 parts. With the bound, 1089 / 4096 is 0, which is raised to 1, so one part does everything. A box of 33 points along each axis has 35937 points, which gives a bound of 8, so it keeps its 8 parts.

The bound can only lower the number of parts, so ipar[22] stays an upper limit, which agrees with its contract that a step may use that many threads. A caller who asks for several threads on a small grid will notice that fewer are used. In solve the cap at chunks still applies on top. Results should not move, since the core promises the same bits for every number of threads. A test should compare f bit for bit between ipar[22] = 1 and a larger value, for grids on both sides of 8192 points, where the second part first becomes possible.

@@ -128,7 +128,7 @@
   jex_int transform(Way way, const Sides<T>& sides) const {
     const Module* const module = jex::module();
     if (!module) return no_module;
-    const int parts = grid.parts();
+    const int parts = worthwhile_parts();
     // Buffer elements each thread needs for transform_columns. Only a box uses it, so the size is
     // 0 for a rectangle.
     const jex_int room = dimensions == 3 ? y.points() * columns_together<T> : 0;
@@ -183,7 +183,7 @@
     const jex_int chunks = (columns + width - 1) / width;
     // Caps the number of parts at the number of chunks, so scratch is allocated only for parts
     // that can get work.
-    const int parts = int(std::min<jex_int>(grid.parts(), chunks));
+    const int parts = int(std::min<jex_int>(worthwhile_parts(), chunks));
     // Reciprocal rows per part for Columns::solve. max keeps a negative row count from shrinking
     // the size.
     const size_t reciprocals = size_t(std::max(rows, 0) + 1) * width;
@@ -220,7 +220,20 @@
   }
 
  private:
+  // Points of the grid that a part must have to be worth another thread.
+  static constexpr ptrdiff_t points_per_part = 4096;
+
   ptrdiff_t plane_size() const { return ptrdiff_t(x.points()) * y.points(); }
+
+  // Parts that a step is cut into: at most what the parameters allow, and at most one for each
+  // points_per_part points of the grid, those on its sides included. For example, 33 x 33 points
+  // make one part, and 101 x 101 points make up to two. The results do not depend on it.
+  int worthwhile_parts() const {
+    // A rectangle has one plane of z.
+    const ptrdiff_t points = plane_size() * z.points();
+    const ptrdiff_t most = std::max<ptrdiff_t>(1, points / points_per_part);
+    return int(std::min<ptrdiff_t>(grid.parts(), most));
+  }
 
   // Splits a box column into its x and y frequencies. With x.points() = 5, column 12 takes x term
   // 2 and y term 2.
